A house banner request that finds no ad waits forever. If the banner fetch chooses nothing, for example because the server is unreachable and no catalogue is cached, ShowBannerAd stays pending, no further fetch is made for it, and later calls are ignored. Hiding or destroying the banner during that wait has no effect either, so it can still appear afterwards.

A waiting banner request should keep asking for an ad at growing intervals, without flooding the server. HideBannerAd and DestroyBannerAd should call off a request that is still waiting, and a later ShowBannerAd should start afresh.

ShowBannerAd sets bannerShowPending_ and starts ShowOrbelBanner, which waits with a bare loop: while currentOrbelBanner is null, it suspends until the next frame. The loop never asks whether anything is still working on an ad. ShowOrbelBanner itself starts FetchAndProcessBanner only after it has made a view, so a request that has no ad yet triggers no fetch at all.

That makes a single miss permanent. If the running banner fetch ends without a choice, the loop keeps polling a pointer that nothing is going to set. bannerShowPending_ is cleared only after the loop, so it stays true, and every later ShowBannerAd returns at the pending test. An app that starts offline and regains its connection a minute later probably shows no house banner for the rest of the session.

The same wait has a second gap. HideBannerAd and DestroyBannerAd act only on a live view, and during the wait there is none, so both do nothing. The routine then creates the banner as soon as an ad arrives, although the game has already asked for it to be gone. If I add repeated fetches without closing this gap, the module would also keep sending requests for a banner that nobody wants, so I treat the two as one job: a request lives until it is served or called off.

For the first half I need to tell a slow fetch from one that chose nothing. fetchPending already answers that for either ad type, and it also returns true while start-up has yet to start its first fetch. Inside the loop, while fetchPending(AdType::Banner) is true, the request simply goes on waiting. Once it is false and there is still no ad, a pause begins, and when the pause is over FetchAndProcessBanner is started again.

The pause starts at 15 seconds and doubles after each use up to 240 seconds. A fixed short interval would keep contacting a dead server at the same rate all session, while a fixed long one would make a brief outage at start-up costly. I also pause before the first repeated fetch instead of fetching immediately. Otherwise a game that hides and shows its banner often while offline would turn each call into a request.

I measure the pause with waitRealSeconds and not waitGameSeconds, because the game clock is scaled and a connection does not recover any faster or slower when game time is slowed down. The pause runs as its own small routine, and the waiting routine checks its RoutineHandle once per frame. Awaiting the pause directly inside ShowOrbelBanner would be shorter, but the request would then be blind for up to 240 seconds to an ad chosen by other means and to being called off. BannerRetryTimer keeps the handle and the next length together, so the loop itself stays readable.

Giving up and reporting a failed load after a miss is the obvious alternative. I prefer not to do that for banners. A banner does not hold up the game the way a full-screen ad can, so waiting quietly costs the player nothing, and a new failure event would be a surprise to subscribers that get none from this wait today.

For the second half, HideBannerAd and DestroyBannerAd clear bannerShowPending_ before they look at the view. The loop tests that flag together with currentOrbelBanner, and there is one more test after the loop. The second test matters when an ad has been chosen at the same time as the request is called off: the routine must then end without creating a view. In that case currentOrbelBanner is left as it is, so the next ShowBannerAd can use that ad immediately.

The delicate case is a hide followed by a show within one frame. The first routine has not been resumed in between, so it finds the flag set again and goes on waiting beside the second one. This still gives one banner. Whichever routine gets the ad first clears the flag with no suspension between the test and the clearing, and the other one then finds the flag false and ends. While both wait, a fetch started by one makes fetchPending true for the other, which drops its own pause, so a fetch still in flight is not duplicated.

Take a start without a connection and without a cached catalogue, with ShowBannerAd called once. Today the start-up fetch misses, currentOrbelBanner stays null, and the loop runs on with bannerShowPending_ true, even if the server is back 10 seconds later. With the new loop, a pause of 15 seconds begins after the miss, then FetchAndProcessBanner runs again, and a usable answer produces the banner on one of the following frames. If that fetch also misses, the next pauses are 30, 60, 120 and then 240 seconds, and they stay at 240.

As a second example, ShowBannerAd is called while the fetch is still running, HideBannerAd follows on the next frame, and the ad arrives a second later. Today the banner appears, because the hide found no live view. With the flag cleared, the routine ends at its next resume and no view is made. A ShowBannerAd after that passes the pending test, starts a new routine, finds the ad already chosen and creates the banner without waiting.

There is one consequence for callers beyond direct hides. The event handlers hide the banner before they report an interstitial or a reward video as shown, and that hide probably reaches this module through the facade. A banner request still waiting at that moment is therefore called off too, and the game has to ask again, just as it must for a banner that was already on screen and got hidden. I think that is the consistent behaviour, since a banner appearing on top of a full-screen ad is worse.

Several comments have to follow the behaviour. The one in ShowBannerAd says that the flag is cleared only once there is an ad, which stops being true. The one in FetchAndProcess names only the interstitial routine as a reader of the fetch count, but the banner wait now depends on that count as well: a count that is never lowered would suppress the repeated fetches. The path for a request that finds an ad already chosen keeps its order, with the flag cleared, the view created, the choice reset and the next fetch started.

Tests should drive the engine's clock with a scripted HTTP client. One should let the first banner fetch miss, check that no further request goes out before 15 seconds have passed, then serve an ad and expect exactly one banner. Another should let several fetches miss and check that the gaps grow and stop at 240 seconds. Further cases should hide and destroy during the wait and expect no view even after an ad arrives, and hide then show within one frame and expect a single view. The last one should check that a request called off after an ad was chosen leaves that ad for the next show.

@@ -1,5 +1,7 @@
 // Serving: the seven iAdModule operations, the choice of the next banner and interstitial
 // (the server's, else the module's own weighted choice), the views and their events.
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,41 @@
 // view; exists() has to be asked as well.
 bool live(const std::unique_ptr<HouseAdView>& view) { return view && view->exists(); }
 
+// The pauses between the fetches made for a waiting banner request, in real seconds: the first
+// one, and the longest that doubling leads to.
+constexpr double kFirstBannerRetrySeconds = 15;
+constexpr double kLongestBannerRetrySeconds = 240;
+
+engine::Task<void> sleepRealSeconds(double seconds) { co_await engine::waitRealSeconds(seconds); }
+
+// Tells a waiting banner request when to fetch again. The pause is a routine of its own, so the
+// request can go on looking at its ad and its flag each frame while the pause runs.
+class BannerRetryTimer {
+public:
+    explicit BannerRetryTimer(engine::Component& host) : host_(host) {}
+
+    // Asked once a frame while no fetch is running. The first call starts a pause; the call that
+    // finds it over returns true, and the call after that starts the next, longer one.
+    bool due() {
+        if (!pause_) {
+            pause_ = host_.engine().startRoutine(host_, sleepRealSeconds(nextSeconds_));
+            nextSeconds_ = std::min(nextSeconds_ * 2, kLongestBannerRetrySeconds);
+            return false;
+        }
+        if (pause_->running()) return false;
+        pause_.reset();
+        return true;
+    }
+
+    // Forgets a running pause; its routine ends by itself and has no effect.
+    void cancel() { pause_.reset(); }
+
+private:
+    engine::Component& host_;
+    std::optional<engine::RoutineHandle> pause_;
+    double nextSeconds_ = kFirstBannerRetrySeconds;
+};
+
 }  // namespace
 
 // --- iAdModule ---
@@ -27,19 +64,24 @@
         currentBannerObject->SetActive(true);
         return;
     }
-    // One banner waits for its ad at a time, so a repeated request makes no second view.
+    // One banner request waits at a time, so a repeated request makes no second view.
     if (bannerShowPending_) return;
-    // Set before the routine starts and cleared by ShowOrbelBanner once it has an ad, so it covers
-    // the whole wait.
+    // Set before the routine starts. ShowOrbelBanner clears it once it has an ad; HideBannerAd and
+    // DestroyBannerAd clear it to call the request off.
     bannerShowPending_ = true;
     mainMonoThread.engine().startRoutine(mainMonoThread, ShowOrbelBanner());
 }
 
 void OrbelAdModule::HideBannerAd() {
+    // Clearing the flag calls off a request that is still waiting for its ad: ShowOrbelBanner
+    // then ends without a view, and an ad chosen meanwhile is kept for the next show.
+    bannerShowPending_ = false;
     if (live(currentBannerObject)) currentBannerObject->SetActive(false);
 }
 
 void OrbelAdModule::DestroyBannerAd() {
+    // A waiting request is called off here as well, as in HideBannerAd.
+    bannerShowPending_ = false;
     // Once the view is gone, live() is false and the next ShowBannerAd makes a new view with the
     // next ad.
     if (live(currentBannerObject)) currentBannerObject->Destroy();
@@ -78,9 +120,10 @@
 engine::Task<void> OrbelAdModule::FetchAndProcessInterstitial() { return FetchAndProcess(AdType::Interstitial); }
 
 engine::Task<void> OrbelAdModule::FetchAndProcess(AdType type) {
-    // ShowOrbelIntersitital watches this count through fetchPending to tell a slow fetch from one
-    // that chose nothing. The count is lowered on the last line, so a co_return added in between
-    // must lower it too, or a waiting request would never be given up.
+    // ShowOrbelIntersitital and ShowOrbelBanner watch this count through fetchPending to tell a
+    // slow fetch from one that chose nothing. The count is lowered on the last line, so a
+    // co_return added in between must lower it too, or a waiting interstitial would never be given
+    // up and a waiting banner would never be fetched for again.
     ++fetchesOf(type);
     CoroutineWithData<std::string> answer(mainMonoThread, server.DownloadString(servedAdsUri_, houseAdForm(type)));
     co_await answer.coroutine();
@@ -168,9 +211,24 @@
 // --- Views ---
 
 engine::Task<void> OrbelAdModule::ShowOrbelBanner() {
-    while (!currentOrbelBanner) co_await engine::nextFrame();
-    // From here a new ShowBannerAd may start a routine again; until now it would have made a
-    // second one wait for the same ad.
+    BannerRetryTimer retry(mainMonoThread);
+    while (bannerShowPending_ && !currentOrbelBanner) {
+        if (fetchPending(AdType::Banner)) {
+            // An ad may still come from this fetch, so the next pause counts from its end.
+            retry.cancel();
+        } else if (retry.due()) {
+            // The last fetch chose nothing and no other is on its way, so without this one the
+            // request would wait for good.
+            mainMonoThread.engine().startRoutine(mainMonoThread, FetchAndProcessBanner());
+        }
+        co_await engine::nextFrame();
+    }
+    // Tested again after the loop, because an ad may have been chosen in the same frame in which
+    // the request was called off. The ad then stays chosen for the next show.
+    if (!bannerShowPending_) co_return;
+    // From here a new ShowBannerAd may start a routine again. A hide and a show within one frame
+    // leave two routines waiting; the first to get here makes the view, and the cleared flag ends
+    // the other.
     bannerShowPending_ = false;
     HouseBannerEvents events;
     // A click on the banner is reported as leaving the application. The callbacks hold a bare
